Crash fixes do little for a Quilt profile whose mods are Fabric builds, although Quilt can load those builds. Version lookups consider only builds published for Quilt, so updating such a mod, moving it to settle a conflict, or installing a missing mod that has only Fabric builds ends as skipped. These fixes should work on Quilt profiles with Fabric builds too, for profile mods and sync pack mods alike. A Quilt build should still be preferred for a new install, and a mod should stay among the builds it came from. Profiles with other loaders must behave as before.

The need comes from how one string is used. Snapshot holds loader_key, the text form of the profile's loader, and its own comment says that this string serves both as the loader filter in version queries and as the key into overwrite_loader_versions. For the settings map that is exactly right. For the queries it equates the loader a profile runs with the loader a mod was built for, and on Quilt these are different questions, because Quilt also loads mods built for Fabric.

Three lookups carry that assumption. listed_mod fetches the project's versions for loader_key and searches them for the installed version id. sync_mod_versions does the same fetch for a pack mod and returns the list with the mod id. resolve_version asks Modrinth for versions matching one loader and one game version, and an empty answer becomes none, which its comment says install_mod turns into a skip.

Take a Quilt profile with a mod installed at version id "f2", whose project publishes "f1", "f2" and "f3" for Fabric and nothing for Quilt. Today listed_mod asks for "quilt", gets an empty list, does not find "f2" and returns none, so its callers probably have nothing to move and skip the target. With the new lookup the "quilt" list is still empty, but the "fabric" list contains "f2". listed_mod then returns all three versions with "f2" as current, and a later choice can land on "f3" or step back to "f1", dates and game versions permitting.

I want the compatibility rule stated once, so I add runnable_loaders, which returns the given loader first and appends "fabric" when the loader is Quilt. It takes both spellings from as_str instead of repeating literals. I do not extend it to other pairs: whether a Forge build runs on NeoForge probably depends on the game version, and a wrong yes there would install a mod that cannot start. For "fabric", "forge", "neoforge" and "vanilla" the list has one element, so each lookup sends the same single request as before.

The obvious shortcut is to pass both loaders in one query inside unified_versions. I decide against it for two reasons. Whether every platform behind the unified query treats several loaders as alternatives still has to be checked. More importantly, a merged list no longer tells me which loader a version came from, so picking the newest version could move a mod from its Quilt build to a Fabric build merely because the Fabric file was uploaded a day later. Separate queries keep unified_versions as it is and keep the two sets of builds apart.

For an installed mod the right set is therefore the one that contains the version in use. The new versions_in_line goes through the runnable loaders in order and returns the first list holding the given version id. A jar published for both loaders is found in the Quilt list and never causes a second request. A mod that exists only as a Fabric build costs one extra request, which seems a fair price for a fix started by a click.

When no list holds the id, the helper still has to return something, because the two callers differ. listed_mod searches the result again and returns none if the id is absent, so any fallback is harmless there. sync_mod_versions returns its list today without checking that the pack mod's version is in it, and I want to keep that. The helper therefore remembers the first list that is not empty. With one loader this is simply the list that was fetched, and with a non-empty Quilt list that lacks the id it is the Quilt list, as today, unless the Fabric list does hold the id. A pack mod without a version_id takes the same fallback path.

Installing a missing mod is different, since there is no current version to stay near. resolve_version now asks each runnable loader in turn and settles on the first one that has any version for the game version. Suppose a project has no Quilt builds for "1.20.1" and two Fabric builds. The present code returns none, while the new code skips the empty Quilt answer and applies the existing rule to the Fabric list: the first number beginning with the wanted text, or else the first version listed. If Quilt builds exist but none begins with the wanted text, the first Quilt build is still taken. I keep that deliberately, so an answer that works today does not switch to another loader's build.

The installed mod may need dependencies, and those can also exist only as Fabric builds. The spec that install_mod passes to add_modrinth_mod carries a list of loaders, currently just the profile's own. I fill it from runnable_loaders as well, with the profile's loader still first. I expect this list to steer the dependency search, but how add_modrinth_mod uses it should be checked before merging, especially if it also derives a loader for the stored entry from it.

Errors keep their present form. Each request goes through TRY, so a failing second request makes the lookup return that error rather than passing for an empty list. On a Quilt profile this means that a case which used to end quietly as a skip can now report a network failure. That is the honest answer, because at that point the code does not know whether a Fabric build exists.

No signature changes, so the existing calls, such as sync_mod_versions with "fabric", compile and get what they get now. The comment on loader_key does need rewording, because the string is no longer the whole filter but the loader from which the filters start. It remains the key into overwrite_loader_versions, where a Quilt profile must keep using its own entry.

Tests should pin down a Quilt profile with a Fabric-only mod being updated, the same for a pack mod, and an install that falls through to Fabric. Two guards matter as much: with the version in the Quilt list, a newer Fabric version must not be chosen, and a Fabric profile must send one version request per lookup and never ask for "quilt".

@@ -130,6 +130,15 @@
     for (std::size_t i = 0; i < versions.size(); ++i)
         if (versions[i].version_number.starts_with(*wanted)) return i;
     return std::nullopt;
+}
+
+// The loaders whose builds a profile with this loader can run, its own first. Quilt also loads
+// mods built for Fabric; any other loader is taken to run its own builds only.
+std::vector<std::string> runnable_loaders(const std::string& loader_key) {
+    std::vector<std::string> out{loader_key};
+    if (loader_key == state::profile_state::as_str(ModLoader::Quilt))
+        out.emplace_back(state::profile_state::as_str(ModLoader::Fabric));
+    return out;
 }
 
 std::vector<std::string> file_hosts(ModPlatform platform) {
@@ -209,9 +218,9 @@
     // The profile as it stood when apply_crash_fix began. Handlers read the previous values from
     // it and do not refresh it, so changes made after the copy are not visible here.
     Profile profile;
-    // The text form of the profile's loader. It serves both as the loader filter in version
-    // queries and as the key into overwrite_loader_versions, so the two uses must keep the same
-    // spelling.
+    // The text form of the profile's loader. Version queries start from it, and runnable_loaders
+    // adds the other loaders whose builds the profile can run. It is also the key into
+    // overwrite_loader_versions, so the two uses must keep the same spelling.
     std::string loader_key;
     std::string game_version;
 };
@@ -274,13 +283,30 @@
     std::vector<UnifiedVersion> versions;
     UnifiedVersion current;
 };
-// Fetches the project's versions for the loader and finds the installed one by its id. The full
+// The project's versions for the first runnable loader whose list holds the version in use. The
+// lists are not merged, so a mod installed as a Quilt build is not moved to a Fabric build only
+// because that one is newer. When no list holds the version, the first list that is not empty is
+// returned, and an empty one when there is none.
+Result<std::vector<UnifiedVersion>> versions_in_line(const std::string& project_id, const std::string& loader_key,
+                                                     ModPlatform platform,
+                                                     const std::optional<std::string>& version_id) {
+    std::vector<UnifiedVersion> fallback;
+    for (const auto& loader : runnable_loaders(loader_key)) {
+        auto versions = TRY(unified_versions(project_id, loader, platform));
+        const bool in_use = version_id && std::any_of(versions.begin(), versions.end(),
+                                                      [&](const auto& v) { return v.id == *version_id; });
+        if (in_use) return versions;
+        if (fallback.empty()) fallback = std::move(versions);
+    }
+    return fallback;
+}
+// Fetches the versions the mod can move among and finds the installed one by its id. The full
 // entry is needed, not just the id, because it becomes the version that a revert installs again.
 Result<std::optional<ListedMod>> listed_mod(const Mod& mod, const std::string& loader_key) {
     const auto ids = state::profile_state::mod_platform_ids(mod);
     if (!ids) return std::optional<ListedMod>();
     const auto& [platform, project_id, version_id] = *ids;
-    auto versions = TRY(unified_versions(project_id, loader_key, platform));
+    auto versions = TRY(versions_in_line(project_id, loader_key, platform, version_id));
     const auto it = std::find_if(versions.begin(), versions.end(), [&](const auto& v) { return v.id == version_id; });
     if (it == versions.end()) return std::optional<ListedMod>();
     // Copied while the iterator still points into the list, which the next line moves away.
@@ -353,7 +379,9 @@
     // The name is the text from the action, not a title fetched from Modrinth.
     spec.mod_name = action.target;
     spec.version_number = version->version_number;
-    spec.loaders = std::vector<std::string>{s.loader_key};
+    // The chosen build may be for another loader that the profile can run, and so may the mods it
+    // depends on. The profile's own loader stays first.
+    spec.loaders = runnable_loaders(s.loader_key);
     spec.game_versions = std::vector<std::string>{s.game_version};
     auto missing = TRY(pm::add_modrinth_mod(*state.profile_manager, s.profile.id, spec, true));
     // The snapshot predates the new entry, so the profile is read again to learn the id it was
@@ -640,16 +668,21 @@
                                                                                const std::optional<std::string>& wanted,
                                                                                const std::string& loader_key,
                                                                                const std::string& game_version) {
-    // The project text comes from a crash report; the client sends it as one path segment.
-    auto versions = TRY(integrations::modrinth::get_mod_versions(project, std::vector<std::string>{loader_key},
-                                                                 std::vector<std::string>{game_version}));
-    // No version for this loader and game version is an empty answer, not an error, and
-    // install_mod turns it into a skip.
-    if (versions.empty()) return std::optional<integrations::modrinth::ModrinthVersion>();
-    if (auto i = first_with_prefix(versions, wanted)) return std::optional(std::move(versions[*i]));
-    // When the wanted prefix is absent or matches nothing, the first version in the order of the
-    // answer is taken. Nothing is sorted here.
-    return std::optional(std::move(versions.front()));
+    // The profile's own loader is asked first, and another one only when it has no version for the
+    // game version, so a native build wins over one that merely runs.
+    for (const auto& loader : runnable_loaders(loader_key)) {
+        // The project text comes from a crash report; the client sends it as one path segment.
+        auto versions = TRY(integrations::modrinth::get_mod_versions(project, std::vector<std::string>{loader},
+                                                                     std::vector<std::string>{game_version}));
+        if (versions.empty()) continue;
+        if (auto i = first_with_prefix(versions, wanted)) return std::optional(std::move(versions[*i]));
+        // When the wanted prefix is absent or matches nothing, the first version in the order of
+        // the answer is taken. Nothing is sorted here.
+        return std::optional(std::move(versions.front()));
+    }
+    // No version for any of the loaders is an empty answer, not an error, and install_mod turns it
+    // into a skip.
+    return std::optional<integrations::modrinth::ModrinthVersion>();
 }
 
 // Filters by loader only. The game version is left to the callers, because pick_update_target must
@@ -674,7 +707,10 @@
     if (*pack_mod.platform == "modrinth") platform = ModPlatform::Modrinth;
     else if (*pack_mod.platform == "curseforge") platform = ModPlatform::CurseForge;
     else return Answer();
-    return Answer(std::pair{TRY(unified_versions(*pack_mod.project_id, loader_key, platform)), *pack_mod.mod_id});
+    // The version in use may be missing from the list or not be set at all; the list is handed out
+    // all the same.
+    auto versions = TRY(versions_in_line(*pack_mod.project_id, loader_key, platform, pack_mod.version_id));
+    return Answer(std::pair{std::move(versions), *pack_mod.mod_id});
 }
 
 // Writes the new pin and returns what is needed to undo it. The record is filled from pack_mod,
